When the selected entry in the File Finder's result list is a symbolic link, the pop-up menu and the delete dialogs still speak of a file. Deleting such an entry removes just the link and leaves its target on disk, but the user is not told that before answering Yes. For links, the menu command, the confirmation and the failure message should say link. The confirmation should also state that only the link goes, and show where it points and whether that target can be reached. Ordinary files keep their present wording.

The result menu treats an entry as an audio file because of its name. lstfiles_MouseDown passes the selected entry to OpensResultMenu and opens mnupopup when that returns true. Nothing on this path looks at what the name stands for on disk, so a symbolic link called song.wav gets the same menu as a real WAV file. mnuDelete_Click then asks the same fixed question, "Are you sure you want to delete this file?", under the title "Delete File".

That question misleads for a link. p_DestroyFile is documented to remove a symbolic link itself and to leave what it points to. A user who wants to free disk space can answer Yes and believe the audio is gone, although the target is still there. A user who only wants to drop the link may answer No for fear of losing the recording. The deletion itself does the right thing; what is missing is the information needed to answer the question.

This file already takes links into account in one place. StillThere uses lstat so that a dangling link counts as present and keeps its entry after a failed delete. The wording should follow the same view of a link as a thing of its own. I therefore leave the deletion alone and change only what the user reads.

To recognise a link I read its target with std::filesystem::read_symlink and a std::error_code. One call answers both questions: it yields the stored target for a link, and an empty path for an ordinary file or a path that cannot be read. An lstat with S_ISLNK would tell me that it is a link, but I would still need a second call for the target. With the error_code overload, a file that disappeared earlier simply falls back to the present file wording, and no filesystem error escapes from the handler.

The target appears exactly as the link stores it, so a relative target stays relative. Resolving it with canonical would fail for a dangling link, which is a case where the user most needs to see the target. It would also follow a chain of links to its end and hide the name this particular link holds. To tell whether the target can be reached I use stat on the link's own path, because stat follows links and resolves a relative target from the link's folder. I say "cannot be reached" and not "does not exist", since stat can also fail for lack of permission.

Take /music/song.wav as a link that stores ../store/song.wav, where that target exists. Today the confirmation is the single sentence about deleting this file, titled "Delete File". Afterwards the title is "Delete Link", and the text is "Are you sure you want to delete this link?", then "Only the link is deleted. What it points to stays:", then ../store/song.wav on a line of its own. If the target is missing, the middle line ends with "What it points to cannot be reached:" and the stored target still follows. For /music/plain.wav, an ordinary file, LinkTarget returns an empty string, so the question and the title come out exactly as they are now.

The menu caption has to be set on every right press that opens the menu, not only for links. mnuDelete is one shared item, so a caption left over from a link would otherwise show up on the next ordinary file. I set it just before PopupMenu, so that whatever displays the menu finds the right caption; the display probably either reads it at that moment or follows the change notice from SetCaption. SetCaption sends no notice when the text is unchanged, so repeated presses on ordinary files cost nothing there.

mnuDelete_Click reads the link again and does not rely on the caption. The handler is public and can run without a right press before it, and the entry on disk can change between the menu opening and the click. Within the handler I read the target once, before the question. The failure message must reuse that value, because it should describe the same thing the user was asked about. So a link that could not be removed is reported with "The link was not deleted:", followed by the path and the reason as before.

The buttons, the icon and the check for Yes stay as they are, so No and Cancel still leave everything alone. The condition that decides whether the failure message appears is also unchanged. What a caller of the dialogs notices is different text and a different title for links, and the menu item's caption changing with the selected entry.

Tests should pin down the confirmation's text and title for an ordinary file, for a link with a reachable target and for a dangling link. One test should right-press a link and then an ordinary file, and expect the caption to go from "Delete Link" back to "Delete File". Another should answer Yes for a link and check that the link is gone while its target remains. A link in a folder without write permission would cover the failure message, provided the test does not run as root.

@@ -1,12 +1,17 @@
 /*
  * Handles the File Finder's result-list pop-up menu. A right press on a selected WAV or MP3 entry
  * opens the menu. Its commands hand the file to the collection, take the entry off the list, or
- * delete the file from disk and then unlist it. Unlist finds the entry again by its path, because
- * the list may change while the window yields.
+ * delete the file from disk and then unlist it. An entry that is a symbolic link is called a link
+ * in the menu and in the delete dialogs, because only the link itself is deleted. Unlist finds the
+ * entry again by its path, because the list may change while the window yields.
  */
 #include "finder/ResultCommands.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/FileKind.h"
 #include "common/RaisedError.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int16_t kRightButton = 2;
+
+// The target as the symbolic link stores it (it may be relative to the link's folder); "" when the
+// path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+bool TargetReachable(const std::string& path) {
+  struct stat st {};
+  // stat follows links, and takes a relative target from the link's own folder.
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The delete command's caption, which is also the title of its dialogs.
+const char* DeleteCaption(const std::string& linkTarget) {
+  return linkTarget.empty() ? "Delete File" : "Delete Link";
+}
+
+// What the user is asked before the delete. For a link the text says that only the link goes, and
+// shows where it points.
+std::string DeleteQuestion(const std::string& path, const std::string& linkTarget) {
+  if (linkTarget.empty()) return "Are you sure you want to delete this file?";
+  std::string question = "Are you sure you want to delete this link?\nOnly the link is deleted. ";
+  question += TargetReachable(path) ? "What it points to stays:\n" : "What it points to cannot be reached:\n";
+  return question + linkTarget;
+}
 
 bool StillThere(const std::string& path) {
   struct stat st {};
@@ -47,7 +79,11 @@
   // The button value is a bit mask, and the bit of value 2 marks the right button; without a
   // selected row nothing opens.
   if ((button & kRightButton) == 0 || lstfiles.ListIndex() < 0) return;
-  if (OpensResultMenu(lstfiles.List(lstfiles.ListIndex()))) window.PopupMenu(mnupopup);
+  const std::string entry = lstfiles.List(lstfiles.ListIndex());
+  if (!OpensResultMenu(entry)) return;
+  // Set on every opening: the last menu may have been for an entry of the other sort.
+  mnuDelete.SetCaption(DeleteCaption(LinkTarget(entry)));
+  window.PopupMenu(mnupopup);
 }
 
 void frmsearch::mnuSeelectfile_Click() {
@@ -65,9 +101,11 @@
   const int32_t index = lstfiles.ListIndex();
   if (index < 0) return;
   const std::string path = lstfiles.List(index);
+  // Read once, before the question, so that a failure is reported in the same terms.
+  const std::string linkTarget = LinkTarget(path);
   // No and Cancel both leave the file and the list alone.
-  if (dialogs_.MsgBox("Are you sure you want to delete this file?", MsgBoxButtons::YesNoCancel, MsgBoxIcon::Exclamation,
-                      "Delete File") != MsgBoxResult::Yes) {
+  if (dialogs_.MsgBox(DeleteQuestion(path, linkTarget), MsgBoxButtons::YesNoCancel, MsgBoxIcon::Exclamation,
+                      DeleteCaption(linkTarget)) != MsgBoxResult::Yes) {
     return;
   }
   std::string why;
@@ -80,8 +118,9 @@
   // deleted keeps its entry, and the user is told why.
   if (!why.empty() && StillThere(path)) {
     IgnoreErrors([&] {
-      dialogs_.MsgBox("The file was not deleted:\n" + path + "\n" + why, MsgBoxButtons::OK, MsgBoxIcon::Exclamation,
-                      "Delete File");
+      const std::string failed = linkTarget.empty() ? "The file was not deleted:\n" : "The link was not deleted:\n";
+      dialogs_.MsgBox(failed + path + "\n" + why, MsgBoxButtons::OK, MsgBoxIcon::Exclamation,
+                      DeleteCaption(linkTarget));
     });
     return;
   }
